The rule-list tests decide statements from threshold findings set by hand, or from other statements. No test has a count rule rest on a composite rule that the same walk decides, nor a statement rest on a composite or count rule decided there. The order list exists for exactly this dependency, so a walk that lost it could pass unnoticed. Please cover count rules naming composite rules decided before or after them. Also cover statements whose branches, exceptions and check terms name such rules, and what later entries find when lead-system code 6 passes a rule over.

The order list matters because an entry can use what earlier entries have found. The `Statements` fixture hardly exercises that. Its `SetUp` writes 1 into `F().V2[1]` to `F().V2[4]` by hand, and `Walk(k)` always builds the list `{-7, k, 0}`. A test that goes through `Walk` therefore decides one statement and nothing before it, so no rule can be decided ahead of that statement.

The comment above the fixture says the same: it speaks of branches of threshold findings only. Threshold findings are inputs of the walk, whereas the composite rule findings in `V5` and the count rule findings in `V6` are its own products. If the walk wrote a rule's result too late, or if a statement term of kind 5 or 6 looked in the wrong place, a case resting on `V2` alone would still pass.

Take a statement 30 whose first branch names composite rule 12 with wall 2. With the present `Walk(30)` the list is `{-7, 30, 0}`, rule 12 is never reached, `V5[12]` is 0 and the status is 0. A test could write `V5[12]` by hand, but then it would prove only that the branch reads `V5`, not that the walk supplies the value in time.

So I give `Walk` an optional list of entries to decide first. `Walk(30, {12})` walks `{12, -7, 30, 0}`: 12 falls under the starting kind 5, rule 12 is decided, and the statement then becomes present with wall 2, which is status 5. Calls with one argument still produce `{-7, k, 0}`, so tests that call `Walk(k)` keep the list they have. A prefix such as `{-6, 4}` switches to count rules first, and the `-7` that `Walk` appends switches to statements afterwards.

The new statement cases take the three kinds of term in turn. A branch on rule 12 gives status 5 when the rule is decided first and 0 when it is not on the list. A flagged exception on count rule 4 weakens a branch with wall 5 to status 3 and branch mark 3. A check term on rule 12 excludes the statement, leaving status 1 and wall 2 marked 2. A check term on rule 13, which does not hold, changes nothing, so the status stays 5. That last case guards against a term that counts merely because its rule is on the list.

For these cases I want rules whose value needs no further tables. `EvalRule` is documented to let an empty composite rule hold unless it asks for any term. Rule 12 is therefore empty with the default combination, and rule 13 is empty with combination 2. I could give them threshold terms instead, but a failing case would then leave open whether the term or the rule was at fault. Count rule 4 rests on `V2[1]` and `V2[2]`, which the fixture sets, and needs both.

Count rules get a test of their own, because `EvalCountRule` works on the stored findings of its terms. That makes the position in the list decisive. Rule 4 needs two findings, composite rules 12 and 13. The list `{12, 13, -6, 4, 0}` has both decided in time, so the rule holds. In `{12, -6, 4, -5, 13, 0}` only one of the two is stored when rule 4 is reached, so it fails although rule 13 is decided right after it.

I also include a list in which rule 4 comes first and then again after both rules. It must hold at the end, since the second decision replaces the first. This case also shows that the failures in the other lists come from the order and not from a rule that never holds. The two terms sit in slots 1 and 16, so the empty slots between them must be stepped over and must not end the count.

The cases share one setup, so a leftover finding could pass for a result. I clear `V5[12]` and `V5[13]` before each walk and start `V6[4]` from the opposite of the expected answer, so the walk has to write the value itself. I compare `V6[4]` with 0 and not with 1, because the engine promises only that a result is 0 for false and not 0 for true.

The remaining gap is a rule that is passed over under lead-system code 6. The neighbouring test checks such rules by their own findings, but what matters to the conclusion is what later entries make of them. With rule 145 ahead of a count rule and a statement that name it, code 6 must leave both without a finding. With code 0 the same tables and the same list must give a holding count rule and status 4. Running both codes over one list shows that the difference comes from the passing over alone.

I considered adding the prefix as a field of the existing case tables. That would touch cases that have nothing to do with rules, so a separate table is clearer. I also leave composite rules that nest other rules out of the count and statement tests, because such a term is evaluated on the rule stack and so says little about the order of the list.

One assumption remains to be confirmed when the tests are built: statement terms of kinds 5 and 6 are probably read from the stored findings in the same way as those of kind 2. The table records describe every reference as a pair of kind and row, which supports this. The case with rule 12 absent from the list pins it down, because a term that evaluated the rule on the spot would give status 5 there and not 0.

@@ -1,6 +1,7 @@
 // The rule-list walk: the order list's kinds and end, the rules passed over
 // under lead-system code 6, per-lead rules, and the status, walls and
-// holding branches of the statements it reaches.
+// holding branches of the statements it reaches; also what count rules and
+// statements read of the rules decided before them in the same walk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -124,6 +125,33 @@
     EXPECT_EQ(CA().tables.RuleListPtr, kDynamicsRuleList);
 }
 
+// A count rule reads stored findings and evaluates none of its terms, so a composite rule it names
+// counts only when the list decides that rule first.
+TEST_F(RuleList, CountRulesReadTheRulesDecidedBeforeThem) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> list;
+        bool holds;
+    };
+    // The empty slots between the two terms do not end the count.
+    CountRule(4, 2, {{1, 5, 12}, {16, 5, 13}});
+    const std::vector<Case> cases = {
+        {"both rules before", {12, 13, -6, 4, 0}, true},
+        {"one rule before, one after", {12, -6, 4, -5, 13, 0}, false},
+        {"both rules after", {-6, 4, -5, 12, 13, 0}, false},
+        {"decided again after both rules", {-6, 4, -5, 12, 13, -6, 4, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        F().V5[12] = F().V5[13] = 0;
+        // Starting from the opposite answer shows that the walk wrote the result.
+        F().V6[4] = c.holds ? 0 : 1;
+        SetRuleList(c.list);
+        RunRuleList();
+        EXPECT_EQ(F().V6[4] != 0, c.holds);
+    }
+}
+
 // Rule 90 is the control that must still be decided. Rule 89 and statement 89 share a number,
 // which shows that the passing over depends on the kind as well as on the number.
 TEST_F(RuleList, LeadSystemSixPassesOverFourRules) {
@@ -154,6 +182,24 @@
     SelectBank(Bank::kDynamics);
     RunRuleList();
     for (int n : {145, 758, 453, 89}) EXPECT_EQ(F().V5[n], 1) << "dynamics rule " << n;
+}
+
+// A rule passed over leaves no finding, so the later entries that name it do not hold either.
+TEST_F(RuleList, ARulePassedOverCountsForNoLaterEntry) {
+    CompositeRule(145, {});
+    CountRule(4, 1, {{1, 5, 145}});
+    SetBranch(30, 1, 5, 145);
+    SetRuleList({145, -6, 4, -7, 30, 0});
+
+    SetEcgLeads(kTwelveLeads, 6);
+    RunRuleList();
+    EXPECT_EQ(F().V6[4], 0);
+    EXPECT_EQ(S(30), 0);
+
+    SetEcgLeads(kTwelveLeads, 0);
+    RunRuleList();
+    EXPECT_NE(F().V6[4], 0);
+    EXPECT_EQ(S(30), 4);
 }
 
 // A share gives the number of leads that held, not a plain 1. Row 40 holds in 2, 3, 6 and 7, so
@@ -254,7 +300,8 @@
     EXPECT_EQ(F().V5[20], 1);
 }
 
-// Statements: branches of threshold findings V2[1..8] (1 = holds).
+// Statements: branches of threshold findings V2[1..8] (1 = holds), or of rules
+// that the same walk decides ahead of the statement.
 class Statements : public ProcessStateTest {
 protected:
     void SetUp() override {
@@ -262,8 +309,10 @@
         SetEcgLeads(kTwelveLeads);
         for (int n = 1; n <= 4; ++n) F().V2[n] = 1;  // rows 5..8 do not hold
     }
-    static void Walk(int k) {
-        SetRuleList({-7, k, 0});
+    // The entries of `before` come first in the list, under the starting kind 5 until they switch it.
+    static void Walk(int k, std::vector<int32_t> before = {}) {
+        before.insert(before.end(), {-7, k, 0});
+        SetRuleList(before);
         RunRuleList();
     }
 };
@@ -366,6 +415,58 @@
     }
 }
 
+// Branches, exceptions and check terms may name rules; they see what the walk has decided so far.
+TEST_F(Statements, TermsReadTheRulesDecidedBefore) {
+    struct Case {
+        const char* name;
+        void (*build)();
+        std::vector<int32_t> before;
+        uint8_t status;
+        std::vector<int> walls;
+        std::vector<int> branches;
+    };
+    const std::vector<int> none(kHeartWalls, 0);
+    const std::vector<int> noBranch(kStatementBranches, 0);
+    const std::vector<Case> cases = {
+        {"a branch on a composite rule", [] { SetBranch(30, 1, 5, 12, 2); }, {12}, 5,
+         {0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"a branch on a rule that is not on the list", [] { SetBranch(30, 1, 5, 12, 2); }, {}, 0, none, noBranch},
+        {"a flagged exception on a count rule",
+         [] {
+             SetBranch(30, 1, 2, 1, 5);
+             SetException(30, 1, 1, 6, 4, 1);
+         },
+         {-6, 4}, 3, {0, 0, 0, 0, 1, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0}},
+        {"a check term on a composite rule",
+         [] {
+             SetBranch(30, 1, 2, 1, 2);
+             SetCheck(30, 1, 5, 12);
+         },
+         {12}, 1, {0, 2, 0, 0, 0, 0, 0}, noBranch},
+        {"a check term on a rule that does not hold",
+         [] {
+             SetBranch(30, 1, 2, 1, 2);
+             SetCheck(30, 1, 5, 13);
+         },
+         {13}, 5, {0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProcessState();
+        SetUp();
+        // An empty composite rule holds, unless it asks for any term (combination 2).
+        CompositeRule(12, {});
+        CompositeRule(13, {}, 2);
+        CountRule(4, 2, {{1, 2, 1}, {2, 2, 2}});
+        Statement(30);
+        c.build();
+        Walk(30, c.before);
+        EXPECT_EQ(S(30), c.status);
+        EXPECT_EQ(Walls(30), c.walls);
+        EXPECT_EQ(Branches(30), c.branches);
+    }
+}
+
 // A holding check term acts on a statement whose branches already held. Unflagged, it excludes the
 // statement and turns its claimed walls from 1 to 2; flagged, it weakens. A term on a statement
 // with walls acts on the shared walls alone, provided the first branch of the tested statement has
